A socket can only be given a local address as a dotted IPv4 text. Where a machine gets its address by DHCP, a configuration has to name a number that may change, or fall back to 0.0.0.0 and listen everywhere. Let the text that goes with a port when a socket is bound also be the name of a network interface such as eth0, which stands for that interface's current address, or * for all addresses of the machine. Dotted texts must work as before, a text of digits and dots alone must still be taken as an address, and an unknown name must still fail.

The need shows in makeAddressToBind. It hands its text and port to CreateSocketAddr and accepts the result, with one exception for port 0. A text that is not a dotted address leaves INADDR_NONE in sin_addr, so the function returns FALSE. Nothing between the caller and the bind tries to read the text as anything other than a number.

That is awkward for a program that should serve one interface only. Its administrator knows that the interface is eth0, but the address may come from DHCP and change after a restart. Today the choice is to write down a number that can go stale, or to use 0.0.0.0 and accept traffic on every interface.

I put the new behaviour into makeAddressToBind because it is the shared step for binding by text and port. The datagram CreateSocket that takes a text and a port calls it, and the TCP code calls it in the same way, so both gain names from one change. Their signatures stay as they are.

I do not want to teach CreateSocketAddr itself about names. It also serves addresses of peers, where the name of a local interface would silently mean this machine. Its documented result for a text that is no address is 255.255.255.255, and callers may rely on that. Only an address to bind is by definition an address of this machine, so only there does an interface name make sense.

Resolving host names with sockGetHostIPs would be another way, but that function may ask the network and can return several addresses. A bind should neither wait for a name server nor have to pick among results. sockGetLocalIPAddress already exists, takes an interface name, and returns an empty text when the interface has no address or does not exist. That fits the need directly.

The order of the attempts protects present callers. CreateSocketAddr still runs first with the original text, so each text that parses today gives the same address and the same result, and no lookup happens for it. A null pointer still reaches the same assertion in CreateSocketAddr. The new branch tests for null itself, because it goes on to read the text and must not do so if execution continues after that assertion.

INADDR_NONE alone is not a sufficient reason to look for a name, because a damaged address produces it too, and so does the genuine text 255.255.255.255. I therefore treat a text that holds only digits and dots as an attempt at an address and never as a name. sockIsValidIPv4 already makes exactly this check in its first pass, so I move the loop into isDigitsAndDots and use it in both places. The price is that an interface whose name is purely numeric cannot be selected by name. I accept that, since otherwise a mistyped address could match an interface by accident. The empty text passes the check as well, so it is not looked up and fails as it does now.

Take "eth0" with port 7000 on a machine where eth0 has 10.0.0.5. Under the present lines CreateSocketAddr stores 255.255.255.255 and returns FALSE, the port is not 0, and the result is FALSE. Under the new lines the first attempt ends the same way, but the text contains letters, so the lookup gives 10.0.0.5. The second CreateSocketAddr stores it with port 7000 and the function returns TRUE. With "10.0.0" and port 7000 the result is FALSE both before and after, because that text holds only digits and dots.

Port 0 needs care, because CreateSocketAddr refuses it even for a good address. The final condition therefore has to apply to the named address as well, and it does, since it reads sin_addr after the second attempt. So "*" with port 0, which fails today, now stores 0.0.0.0 and is accepted, and the system chooses a free port. An unknown name with port 0 still leaves INADDR_NONE and still fails. A port such as 70000 is refused with a name just as it is with a number.

The length of the text matters too. On Linux IF_NAMESIZE is 16 including the NUL, so a name has at most 15 characters. Whether sockGetLocalIPAddress cuts a longer text or refuses it would have to be checked. If it cuts, a long wrong name could turn into the correct name of a different interface. I refuse such a text before the call, which is safe in either case and needs only the system header net/if.h.

An interface without an address must not widen the bind. The empty text is documented for that case, and I keep INADDR_NONE for it. I also treat a returned 0.0.0.0 as no address. Binding to it would open the socket on all interfaces, which is the opposite of what somebody who names one interface wants. Only the explicit "*" leads to INADDR_ANY by name.

The lookup probably makes system calls that can fail and change errno. A caller that warns with the last error after a failed creation could then report the lookup's error where it reports another one today. I save errno before the call and restore it afterwards, following the practice of warnLastError, which ends by putting errno back. The result of the lookup tells all that is needed, so no error information that the caller could use gets lost, and I add no warning of my own.

Two limits belong in the comments, because the name may suggest more than it does. The name is resolved once, when the socket is created, so a later change of the interface's address does not move the socket. The name also stands for the address and not for the device: a datagram for that address may arrive through another interface, and a datagram socket bound to one interface's address does not get broadcasts. Somebody who needs broadcasts should keep using "*" or "0.0.0.0".

A test can use the loopback interface, which on Linux is normally "lo" with 127.0.0.1. Creating a datagram socket with "lo" and port 0 should succeed, and getsockname should report 127.0.0.1 and a port other than 0. With "*" and port 0 the address should be 0.0.0.0. An unknown name, a name of 16 or more characters, the empty text, "10.0.0" and "255.255.255.255" should all return 0 and leave no socket behind. The existing cases for sockIsValidIPv4 should pass unchanged, since its first pass refuses the same characters as before.

@@ -2,6 +2,7 @@
 #include "qor/SocketHelper/Socket.h"
 
 #include <errno.h>
+#include <net/if.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -34,6 +35,15 @@
         if (nValue < 256)
             nValue = (nValue == -1 ? 0 : nValue * 10) + (*lpsz - '0');
     return nValue <= 255 ? nValue : -1;
+}
+
+// Whether a text holds no character but digits and dots, as the empty text does. Such a text is
+// meant as an address, even when it is none.
+bool isDigitsAndDots(const char* lpszText) {
+    for (; *lpszText != 0; ++lpszText)
+        if (!QOR_StringHelper::chIsDigit(*lpszText) && *lpszText != '.')
+            return false;
+    return true;
 }
 
 int waitOnce(int hSocket, const waitLimit& limit, bool bRead, int nTimeout) {
@@ -66,6 +76,43 @@
     return nResult;
 }
 
+// The longest name that an interface can have, without its NUL.
+constexpr size_t maxInterfaceName = IF_NAMESIZE - 1;
+
+// The present address of the interface of that name; INADDR_NONE when it has none or there is no
+// such interface. The name stands for the address only: what is sent to that address may also
+// arrive through another interface.
+in_addr interfaceAddress(const char* lpszInterface) {
+    in_addr addr;
+    addr.s_addr = INADDR_NONE;
+    // A longer text names no interface, but its beginning could be the name of one.
+    if (strlen(lpszInterface) > maxInterfaceName)
+        return addr;
+    // The result tells whether the lookup succeeded; errno stays what it was for the caller.
+    const int nError = errno;
+    const text strAddress = sockGetLocalIPAddress(lpszInterface);
+    errno = nError;
+    if (strAddress.IsEmpty())
+        return addr;
+    addr = parseAddress(strAddress);
+    // 0.0.0.0 would open the socket on all interfaces although one was named; it counts as no
+    // address.
+    if (addr.s_addr == htonl(INADDR_ANY))
+        addr.s_addr = INADDR_NONE;
+    return addr;
+}
+
+// The address that a name stands for when a socket is bound: "*" for all addresses of this machine,
+// any other text for the interface of that name. INADDR_NONE when there is none.
+in_addr namedLocalAddress(const char* lpszName) {
+    if (strcmp(lpszName, "*") == 0) {
+        in_addr addrAny;
+        addrAny.s_addr = htonl(INADDR_ANY);
+        return addrAny;
+    }
+    return interfaceAddress(lpszName);
+}
+
 }  // namespace
 
 int waitReadable(int hSocket, waitLimit& limit) { return waitFor(hSocket, limit, true); }
@@ -81,10 +128,16 @@
     errno = nError;
 }
 
-BOOL makeAddressToBind(chSocketAddr& addr, const char* lpszIPv4, int nPort) {
+// The text is a dotted address, the name of an interface such as "eth0", or "*".
+BOOL makeAddressToBind(chSocketAddr& addr, const char* lpszAddress, int nPort) {
+    BOOL bValid = addr.CreateSocketAddr(lpszAddress, nPort);
+    // Only a text that is no address is looked up as a name. One of digits and dots alone is a
+    // mistyped address, or 255.255.255.255, and is refused without a lookup.
+    if (lpszAddress != NULL && addr.sin_addr.s_addr == INADDR_NONE && !isDigitsAndDots(lpszAddress))
+        bValid = addr.CreateSocketAddr(namedLocalAddress(lpszAddress), nPort);
     // CreateSocketAddr fills the fields even when it fails, and it fails for port 0; binding to
-    // port 0 lets the system choose one, so an address that parsed is still accepted with port 0.
-    return addr.CreateSocketAddr(lpszIPv4, nPort) || (nPort == 0 && addr.sin_addr.s_addr != INADDR_NONE);
+    // port 0 lets the system choose one, so an address that was found is still accepted with port 0.
+    return bValid || (nPort == 0 && addr.sin_addr.s_addr != INADDR_NONE);
 }
 
 // ---- addresses
@@ -93,9 +146,8 @@
     if (!QOR_ASSERT(lpszIPv4 != NULL))
         return FALSE;
     // A first pass refuses any character but digits and dots, such as a sign, a space or a letter.
-    for (const char* lpsz = lpszIPv4; *lpsz != 0; ++lpsz)
-        if (!QOR_StringHelper::chIsDigit(*lpsz) && *lpsz != '.')
-            return FALSE;
+    if (!isDigitsAndDots(lpszIPv4))
+        return FALSE;
     // Then exactly four octets with single dots between them: "1..2.3" fails at the empty octet,
     // "1.2.3" at the missing fourth.
     for (int i = 0; i < 4; ++i) {
@@ -202,9 +254,12 @@
     return FALSE;
 }
 
-BOOL chSocketUDP::CreateSocket(const char* lpszIPv4, int nPort) {
+// The text may also be the name of an interface, or "*". A name is looked up once, here: the socket
+// does not follow when the interface gets another address later. Bound to the address of one
+// interface it receives no broadcasts; "*" or "0.0.0.0" is the choice for those.
+BOOL chSocketUDP::CreateSocket(const char* lpszAddress, int nPort) {
     chSocketAddr addr;
-    return makeAddressToBind(addr, lpszIPv4, nPort) && CreateSocket(addr);
+    return makeAddressToBind(addr, lpszAddress, nPort) && CreateSocket(addr);
 }
 
 // The datagram's size, 0 on error, -1 when there is none and the flags forbid to wait.
